The markup builder tests check tree structure only near the root. They count the root's children and read their names, so a wrong child one level further down goes unnoticed. Some of them also use the root's container interface without checking it, so a wrong root type would crash the run instead of failing a check. Make the structure tests compare the whole built tree. Cover nested layouts, unknown tags and children of non-containers in other positions, and an Include inside a nested layout. Dropped controls should also be shown to be missing from name lookup.

The structure checks in these tests all have the same form. They take the root, ask it for its "Container" interface, compare GetCount with a number and then read GetName from a few indexes. That pins the first level of the tree and nothing below it. The builder is recursive, so the deeper levels are exactly where a mistake in how it treats a child level could hide.

The case-insensitivity test shows the gap well. Its HORIZONTALLAYOUT named row is empty in the markup, and the test checks only its name and class. Suppose the builder wrongly put a stray control x under row. The root would still have two children, item 0 would still be called row with class HorizontalLayoutUI, and item 1 would still be leaf. Every present check on the tree would pass.

There is a second weakness in the tests for unknown tags, for non-container parents and for Include. They call top->GetCount() directly on the result of GetInterface, without asserting that it is non-null. If a regression made the root a plain control, that pointer would probably be null and the test binary would crash. A crash hides the results of the tests that follow, whereas a failed assertion gives a readable message.

I want one expected value that describes the whole tree. A small function in the anonymous namespace, Outline, turns a control into text: its name, followed for a container by its children in order within parentheses. The nested case then reads top(row(cell),leaf). A test that compares this string checks counts, order, names and depth together, and a mismatch prints both trees.

The alternative is to add more GetItemAt chains for the deeper levels. That needs an interface cast and a null check per level, and each additional control costs several lines. It also still checks only the nodes that somebody remembers to visit. The text form has no such blind spot, because it visits every node, and an unexpected named control anywhere in the tree changes the string.

Outline decides what is a container with dynamic_cast to CContainerUI, not with GetInterface. CControlUI is polymorphic and the test file already uses dynamic_cast for RecorderUI, so this adds no new technique. It also avoids casting from a void pointer. An empty container is written with an empty pair of parentheses, so row() and a plain control row are different results. A null root becomes <null>, which never equals an expected outline, so the function is safe to call on a failed build.

I leave class names out of the outline. The checks for VerticalLayoutUI and HorizontalLayoutUI stay as separate expectations in the first test, where they matter. With class names in the string every expectation would become long, and I would have to rely on the class text of a plain control, which these tests do not establish.

For the first test I give row a child named cell and write its tag in lower case, so that case-insensitive matching is exercised below the root as well. With the stray x from before, the outline would be top(row(cell,x),leaf), and the comparison with top(row(cell),leaf) fails. After InitControls the test also looks up cell by name and checks that its parent is row and its manager is manager_. The interface of IControlHostUI says that InitControls enters the whole subtree into the window, so a grandchild is a fair thing to ask for.

The unknown-tag test keeps its markup, because the expected message box text contains that markup. Its VerticalLayout has no name, so the expected outline is (after). If the root came back as a plain unnamed control, Outline would return an empty string and the assertion would fail cleanly, where the present line would probably dereference null. I then attach the tree and check that after can be found while g and inner cannot. That pins the drop from the side on which a program would notice it.

The non-container test gets the same treatment: the outline is (c,d), and x is missing from the name map. Its present checks on GetCount, c and d are all contained in that string. The string also shows that c is not a container, because c is written without parentheses.

Both of those tests cover only one position, with the unknown tag or the non-container directly under the root. I add a table of further positions: an unknown tag before its sibling in a nested layout, one after its sibling with a whole layout inside it, and one that is the only child of a layout. Two more rows cover a non-container with several children and a non-container inside a nested layout. For the third row the expected text is top(row(),a), which states that row survives as an empty container. The loop deletes root_ and sets it to null after each build, since Build overwrites the pointer and TearDown frees only the last tree.

I do not count message boxes in that table. The existing test already pins one box and its exact text for one unknown tag. Whether a child of a non-container produces a box is not stated by any check here, and I do not want to turn a guess into an expectation.

The Include test uses Include only directly under the root, with a file that holds a single control. I add block.xml, which holds a layout with a child, and include it twice inside a nested row ahead of a control named end. The expected outline is (inc,inc,inc,own,row(block(deep),block(deep),end)). It shows that the included subtree arrives complete each time and that the copies stand before end. The new row comes after own, so the later checks that use items 0 and 3 still refer to inc and own. The root now has five children instead of four, and the outline takes over the count check as well as the name checks.

No existing check is lost. Each removed count or name comparison is implied by the outline that replaces it, and the class, parent, message text and skin file checks remain. I expect every case to pass with the builder as it stands, since each one applies a rule that the tests already state to another position in the tree. The Include inside a nested layout is the case I would look at first if one failed, because it combines two levels of building with the recursion.

@@ -15,20 +15,36 @@
 
 class MarkupTest : public BuilderFixture {};
 
+// The whole tree as text: a control's name, followed for a container by its children in order
+// within parentheses, as in "top(row(cell),leaf)". An empty container still has its parentheses,
+// so it differs from a plain control. A null control gives "<null>".
+std::wstring Outline(CControlUI* control) {
+  if (control == nullptr) return L"<null>";
+  std::wstring text = control->GetName().GetData();
+  const auto* container = dynamic_cast<Lattice::CContainerUI*>(control);
+  if (container == nullptr) return text;
+  text += L'(';
+  for (int i = 0; i < container->GetCount(); ++i) {
+    if (i > 0) text += L',';
+    text += Outline(container->GetItemAt(i));
+  }
+  text += L')';
+  return text;
+}
+
 // The Window tag's first child becomes the root. Tag names match regardless of case, and children
 // are kept in markup order.
 TEST_F(MarkupTest, TagNamesIgnoreCaseAndTreeKeepsDocumentOrder) {
   CControlUI* root = Build(
-      L"<Window><verticallayout name=\"top\"><HORIZONTALLAYOUT name=\"row\"/>"
+      L"<Window><verticallayout name=\"top\"><HORIZONTALLAYOUT name=\"row\">"
+      L"<control name=\"cell\"/></HORIZONTALLAYOUT>"
       L"<Control name=\"leaf\"/></verticallayout></Window>");
   ASSERT_NE(root, nullptr);
+  ASSERT_EQ(Outline(root), L"top(row(cell),leaf)");
   EXPECT_EQ(std::wstring(root->GetClass()), L"VerticalLayoutUI");
   auto* top = static_cast<Lattice::CContainerUI*>(root->GetInterface(L"Container"));
   ASSERT_NE(top, nullptr);
-  ASSERT_EQ(top->GetCount(), 2);
-  EXPECT_EQ(top->GetItemAt(0)->GetName(), L"row");
   EXPECT_EQ(std::wstring(top->GetItemAt(0)->GetClass()), L"HorizontalLayoutUI");
-  EXPECT_EQ(top->GetItemAt(1)->GetName(), L"leaf");
   EXPECT_EQ(top->GetItemAt(1)->GetParent(), root);
   // The builder leaves the tree detached; attaching it fills the name map.
   EXPECT_EQ(root->GetManager(), nullptr);
@@ -37,6 +53,11 @@
   EXPECT_EQ(manager_.FindControl(L"leaf"), top->GetItemAt(1));
   EXPECT_EQ(top->GetItemAt(1)->GetManager(), &manager_);
   EXPECT_EQ(manager_.FindControl(L"missing"), nullptr);
+  // The same holds one level further down.
+  CControlUI* cell = manager_.FindControl(L"cell");
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->GetParent(), top->GetItemAt(0));
+  EXPECT_EQ(cell->GetManager(), &manager_);
 }
 
 // Attributes are applied in this order: the default list whose name exactly matches the tag, then
@@ -113,9 +134,12 @@
       L"<Control name=\"after\"/></VerticalLayout></Window>";
   CControlUI* root = Build(markup);
   ASSERT_NE(root, nullptr);
-  auto* top = static_cast<Lattice::CContainerUI*>(root->GetInterface(L"Container"));
-  ASSERT_EQ(top->GetCount(), 1);
-  EXPECT_EQ(top->GetItemAt(0)->GetName(), L"after");
+  ASSERT_EQ(Outline(root), L"(after)");
+  // Nothing of the dropped subtree can be looked up by name.
+  EXPECT_TRUE(manager_.InitControls(root));
+  EXPECT_NE(manager_.FindControl(L"after"), nullptr);
+  EXPECT_EQ(manager_.FindControl(L"g"), nullptr);
+  EXPECT_EQ(manager_.FindControl(L"inner"), nullptr);
   const auto boxes = MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   // Markup text is its own name for the language package.
@@ -129,10 +153,50 @@
       L"<Window><VerticalLayout><Control name=\"c\"><Control name=\"x\"/></Control>"
       L"<Control name=\"d\"/></VerticalLayout></Window>");
   ASSERT_NE(root, nullptr);
-  auto* top = static_cast<Lattice::CContainerUI*>(root->GetInterface(L"Container"));
-  ASSERT_EQ(top->GetCount(), 2);
-  EXPECT_EQ(top->GetItemAt(0)->GetName(), L"c");
-  EXPECT_EQ(top->GetItemAt(1)->GetName(), L"d");
+  ASSERT_EQ(Outline(root), L"(c,d)");
+  EXPECT_TRUE(manager_.InitControls(root));
+  EXPECT_NE(manager_.FindControl(L"d"), nullptr);
+  EXPECT_EQ(manager_.FindControl(L"x"), nullptr);
+}
+
+// Wherever a tag is dropped, the controls around it are built as if it were not there.
+TEST_F(MarkupTest, DroppedTagsLeaveRestOfTreeIntact) {
+  struct Case {
+    const wchar_t* markup;
+    const wchar_t* outline;
+  };
+  const Case cases[] = {
+      // An unknown tag before its sibling, in a nested layout.
+      {L"<Window><VerticalLayout name=\"top\"><HorizontalLayout name=\"row\"><Gizmo/>"
+       L"<Control name=\"a\"/></HorizontalLayout><Control name=\"b\"/></VerticalLayout></Window>",
+       L"top(row(a),b)"},
+      // An unknown tag after its sibling, with a layout inside it.
+      {L"<Window><VerticalLayout name=\"top\"><Control name=\"a\"/><Gizmo>"
+       L"<VerticalLayout name=\"in\"><Control name=\"x\"/></VerticalLayout></Gizmo>"
+       L"</VerticalLayout></Window>",
+       L"top(a)"},
+      // An unknown tag as the only child: the layout stays, empty.
+      {L"<Window><VerticalLayout name=\"top\"><HorizontalLayout name=\"row\"><Gizmo/>"
+       L"</HorizontalLayout><Control name=\"a\"/></VerticalLayout></Window>",
+       L"top(row(),a)"},
+      // Several children below a non-container, one of them a layout.
+      {L"<Window><VerticalLayout name=\"top\"><Control name=\"c\"><Control name=\"x\"/>"
+       L"<VerticalLayout name=\"y\"><Control name=\"z\"/></VerticalLayout></Control>"
+       L"<Control name=\"d\"/></VerticalLayout></Window>",
+       L"top(c,d)"},
+      // A non-container with a child, in a nested layout.
+      {L"<Window><VerticalLayout name=\"top\"><HorizontalLayout name=\"row\">"
+       L"<Control name=\"c\"><Control name=\"x\"/></Control><Control name=\"d\"/>"
+       L"</HorizontalLayout><Control name=\"e\"/></VerticalLayout></Window>",
+       L"top(row(c,d),e)"},
+  };
+  for (const Case& c : cases) {
+    Build(c.markup);
+    EXPECT_EQ(Outline(root_), c.outline)
+        << "markup: " << std::string(c.markup, c.markup + wcslen(c.markup));
+    delete root_;
+    root_ = nullptr;
+  }
 }
 
 // Malformed markup, a document with nothing but a comment, and an unknown file name all make
@@ -243,7 +307,11 @@
   write("main.xml",
         "<Window><VerticalLayout><Include source=\"part.xml\" count=\"3\"/>"
         "<Include source=\"part.xml\" count=\"0\"/><Include count=\"2\"/>"
-        "<Control name=\"own\"/></VerticalLayout></Window>");
+        "<Control name=\"own\"/><HorizontalLayout name=\"row\">"
+        "<Include source=\"block.xml\" count=\"2\"/><Control name=\"end\"/></HorizontalLayout>"
+        "</VerticalLayout></Window>");
+  write("block.xml",
+        "<Window><VerticalLayout name=\"block\"><Control name=\"deep\"/></VerticalLayout></Window>");
   // An empty resource zip makes the builder read loose files from the resource path.
   Lattice::CPaintManagerUI::SetResourceZip(L"", false);
   Lattice::CPaintManagerUI::SetResourcePath((L"Z:" + dir.wstring()).c_str());
@@ -254,9 +322,8 @@
   Lattice::CPaintManagerUI::SetResourcePath(L"");
   ASSERT_NE(root_, nullptr) << builder.GetMarkup()->GetError();
   auto* top = static_cast<Lattice::CContainerUI*>(root_->GetInterface(L"Container"));
-  ASSERT_EQ(top->GetCount(), 4);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(top->GetItemAt(i)->GetName(), L"inc");
-  EXPECT_EQ(top->GetItemAt(3)->GetName(), L"own");
+  // Included controls stand where their Include stood, each copy with its whole subtree.
+  ASSERT_EQ(Outline(root_), L"(inc,inc,inc,own,row(block(deep),block(deep),end))");
   // main.xml decided the window settings; the include's size came too late.
   EXPECT_EQ(manager_.GetInitSize().cx, 0);
   // Controls carry the file whose language package they use.
